When the raster input ends partway through a page, the filter fills the missing rows with white and prints the page without a word. The user gets a label or receipt that is blank from some point down, with no hint whether the document, the printer or an earlier filter is to blame. Please make the filter warn on standard error in that case, giving the page number and how many of the page's rows arrived. The page should still print exactly as it does today, the warning must not make the job fail, and a cancelled job should not produce it.

The gap starts in `read_page`. Its loop calls `cupsRasterReadPixels` once per row and breaks at the first call that returns 0. The rows from that index on are then set to 0xFF, and the function returns the buffer. At that moment the index `r` says exactly how much of the page arrived, but it is a local variable and is lost on return. `print_page` receives a `Block` that looks the same whether the raster was complete or not, so it carries on to `prepare_page` and the rest of the page's processing.

Filling with white is a sensible policy, and I keep it. The buffer comes from `allocate_page`, which promises nothing about its contents, so the missing rows need some defined value, and paper colour is the harmless one. The fault is only that nobody is told. An input that simply ends is not a failed `read()` either: `read_input` returns 0 for it, which is an ordinary end of input and sets no errno to report later. An earlier filter that dies in the middle of a page probably looks just like this.

So I need the row count to reach `print_page`. The obvious route is another parameter on `read_page`, but that function is declared in a shared header and is called directly by a test with just the raster and the page header, so its signature has to stay. A file-level variable next to `g_read_error` would also work. I prefer not to use one, because the count belongs to one page and not to the job, and a reader would have to check when it is reset.

Instead I move the reading loop into a file-local function, `read_rows`, which returns the buffer as before and stores the number of whole rows through a `delivered` pointer. `read_page` becomes a thin wrapper that calls it and drops the count, so its callers get the same bytes as now. `print_page` calls `read_rows` directly. The stride, the allocation, the padding of each row and the white fill move across unchanged, so there is still only one copy of the reading logic.

The message goes to standard error with the `WARNING:` prefix, which is one of the prefixes the CUPS scheduler recognises in filter output. I do not use `report_error`, because it writes an `ERROR:` line, and that would suggest the page was refused. The same facts also go to the diagnostic log through `writeLogString`, so that the log and the scheduler's view agree.

Take a grey page with `cupsWidth` 384, `cupsBytesPerLine` 384 and `cupsHeight` 240, where the input ends after 100 rows. Today the loop breaks with `r` equal to 100, the remaining 140 rows (53760 bytes) become 0xFF, and nothing is said about it. With the new lines the buffer is byte for byte the same, `delivered` is 100, and standard error gets "WARNING: Page 1 incomplete: 100 of 240 rows received, the rest is white". When all 240 rows arrive, `delivered` equals `cupsHeight` and no warning is written.

If the input stops in the middle of a row, that row should count as missing. `cupsRasterReadPixels` probably returns 0 for it, so the loop breaks before counting it, and the fill starts at that same row and overwrites whatever part of it arrived. The number in the message therefore matches the first white row. A header followed by no pixel data at all gives 0 of 240 rows, and that case deserves the warning most, since the whole page comes out blank.

Cancellation needs care. After SIGTERM the raster input reads as ended, so a page interrupted while it is being read also has fewer rows than its header promises. That is the user's own doing and not a damaged document. `print_page` already returns `PageResult::Cancelled` right after the read, so I place the comparison after that check, and a cancelled job stays quiet. A failed allocation also returns earlier, through `no_memory`, so a `delivered` of 0 from that path never reaches the comparison.

I considered making an incomplete page fail the job, and decided against it. The public description of `print_bitmap` reserves the result 1 for a refused page or output that could not be written, and this page is neither. Failing could also make the scheduler stop the queue or retry, depending on its error policy, over a page that has already been printed. The new code therefore leaves the `PageResult` alone and only adds the message.

A test should feed a raster cut after a known number of rows and check three things: the warning carries the right page number and both counts, the output bytes equal those for the same page with the missing rows supplied as white, and the result is still 0. A complete raster should give no warning. The existing test that calls `read_page` directly covers the wrapper and should pass as it is.

@@ -44,6 +44,28 @@
   if (posix_memalign(&p, kHuge, rounded) != 0) return malloc_block(count);
   madvise(p, rounded, MADV_HUGEPAGE);
   return Block(static_cast<uint8_t *>(p));
+}
+
+// Reads the page after `header` into a new buffer of page_stride() x cupsHeight bytes and stores in
+// *delivered how many whole rows the raster gave, counted from the top. Every byte the raster does
+// not deliver is white: each row's padding and the rows after a failed read. Empty, with *delivered
+// 0, when no memory.
+Block read_rows(cups_raster_t *ras, const cups_page_header2_t &header, uint64_t *delivered) {
+  const uint64_t line = header.cupsBytesPerLine;
+  const uint64_t stride = page_stride(header);
+  const uint64_t rows = header.cupsHeight;
+  *delivered = 0;
+  Block page = allocate_page(stride * rows);
+  if (!page) return page;
+  uint64_t r = 0;
+  for (; r < rows; ++r) {
+    uint8_t *row = page.get() + r * stride;
+    if (cupsRasterReadPixels(ras, row, static_cast<unsigned>(line)) == 0) break;
+    if (stride > line) std::memset(row + line, 0xFF, stride - line);
+  }
+  if (r < rows) std::memset(page.get() + r * stride, 0xFF, (rows - r) * stride);
+  *delivered = r;
+  return page;
 }
 
 void on_sigterm(int) { cancel_requested = 1; }
@@ -125,6 +147,16 @@
 
 // Refused: the page was not sent, the job goes on and fails at its end.
 enum class PageResult { Printed, Refused, Failed, Cancelled };
+
+// Says that the raster stopped inside a page. A warning and not an error: the page still prints,
+// white below the last row received, and does not fail the job.
+void warn_incomplete_page(int page_number, uint64_t delivered, uint64_t rows) {
+  const auto got = static_cast<unsigned long long>(delivered);
+  const auto wanted = static_cast<unsigned long long>(rows);
+  std::fprintf(stderr, "WARNING: Page %d incomplete: %llu of %llu rows received, the rest is white\n",
+               page_number, got, wanted);
+  writeLogString("Page %d incomplete: %llu of %llu rows received", page_number, got, wanted);
+}
 
 PageResult no_memory() {
   report_error("Unable to allocate memory");
@@ -187,9 +219,11 @@
   writeLogString("1、header.cupsWidth = %d, header.cupsBytesPerLine = %d,header.cupsHeight = %d",
                  static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsBytesPerLine),
                  static_cast<int>(header.cupsHeight));
-  Block page = read_page(ras, header);
+  uint64_t delivered = 0;
+  Block page = read_rows(ras, header, &delivered);
   if (!page) return no_memory();
-  if (cancel_requested) return PageResult::Cancelled;
+  if (cancel_requested) return PageResult::Cancelled;  // rows missing after SIGTERM are no surprise
+  if (delivered < header.cupsHeight) warn_incomplete_page(page_number, delivered, header.cupsHeight);
   const int64_t width =
       prepare_page(settings, header, page.get(), page_stride(header), bytes_per_pixel(color_space));
   return send_page(settings, std::move(page), color_space, width, header.cupsHeight, page_number);
@@ -223,21 +257,8 @@
 }
 
 Block read_page(cups_raster_t *ras, const cups_page_header2_t &header) {
-  const uint64_t line = header.cupsBytesPerLine;
-  const uint64_t stride = page_stride(header);
-  const uint64_t rows = header.cupsHeight;
-  Block page = allocate_page(stride * rows);
-  if (!page) return page;
-  // Every byte the raster does not deliver is white: each row's padding and the rows after a
-  // failed read.
-  uint64_t r = 0;
-  for (; r < rows; ++r) {
-    uint8_t *row = page.get() + r * stride;
-    if (cupsRasterReadPixels(ras, row, static_cast<unsigned>(line)) == 0) break;
-    if (stride > line) std::memset(row + line, 0xFF, stride - line);
-  }
-  if (r < rows) std::memset(page.get() + r * stride, 0xFF, (rows - r) * stride);
-  return page;
+  uint64_t delivered = 0;  // not passed on: the missing rows are white
+  return read_rows(ras, header, &delivered);
 }
 
 unsigned color_space_of(const cups_page_header2_t &header) {
